The failure display promises to read the message an exception carries in `what()` as UTF-8, but the tests only send plain ASCII messages from a thrown exception or `ShowFailure` to the display. A display that decoded the bytes with a one-byte encoding would still pass, although the operator would see garbage for a Russian message. The tests should fail in that case for guarded commands, for the desktop program's real message box and for the failed command of an open window. A message that the database layer's own exception builds from a `QString` should be covered too. The existing checks stay.

`ShowFailure` takes a `const char *`, and its header says that the bytes are UTF-8, as carried by `what()`. Somewhere between that pointer and the displayed text, the bytes have to be decoded into a `QString`. This decoding is the step I want the tests to pin, because a wrong decoder damages the part of a message the operator needs to read.

Today no check on that path can tell one decoder from another. The message box test calls `ShowFailure("Bad thing")`, the guard test expects "Unable to write to /ro/map.ini." and "Unknown failure.", and the window test throws "Cannot open". All of these are ASCII, and ASCII bytes decode to the same characters in UTF-8, in Latin-1 and in the usual one-byte Windows code pages.

The text rule test does not close this gap. It calls `FailureText(c.message)` directly, and `FailureText` takes a `QString`, so by the time the rule runs the text is already decoded. Any non-ASCII message there exercises the full stop rule but not the reading of `what()`. The missing coverage has to start from a `const char *` or from an exception.

Two inputs show the difference. With "Bad thing", a UTF-8 decoder and a Latin-1 decoder both produce "Bad thing.", so the present check passes either way. With "Файл не найден.", correct decoding gives 15 characters, unchanged because the text already ends in a full stop. Latin-1 decoding turns each of the 12 Cyrillic letters into two characters and gives 27 characters, so a comparison with the expected text fails at once.

I put the messages into one small table, `kCarriedMessages`, because the guard and the message box should agree on the same inputs. Each entry holds the bytes as `const char *` and the expected text. I keep the message as a raw pointer on purpose: if it were a `QString`, the test would have to encode it first, and the table would no longer say plainly which bytes reach the display. The expected text becomes a `QString` only in the comparison, and Qt reads such a literal as UTF-8.

The entries also cover the full stop rule on decoded text. "Не удалось открыть файл" ends in a Cyrillic letter and gains a full stop, "Файл не найден." keeps the one it has, and "Ошибка в строке 1-" ends in a hyphen, whose code is below that of the full stop, so it stays as it is. "Нет доступа к /ro/map.ini" mixes both alphabets and ends in an ASCII letter, so it gains a full stop. The first case is useful beyond decoding: the last UTF-8 byte of "л" is 0xBB, which is negative as a signed `char`, so a comparison made on raw bytes could lose the full stop.

For the guard I throw a `std::runtime_error` for each entry and use a fresh `RecordedDesktop` every time. This way `shown.failures` must hold exactly one text per message, and `c.name` tells which entry went wrong. One recorder for the whole loop would also work, but a mismatch would then print a long list in which the guilty entry is hard to find.

I also throw `oracle::EDatabaseError` once. Its constructor takes a `QString` and stores `message.toStdString()`, which is UTF-8, so this is a full round trip from `QString` to bytes and back. It is a kind of failure the program's own database layer can raise, and it ties the encoding side to the decoding side. The test then names a type from `oracle/OracleData.h`, so I include that header directly instead of relying on another header to bring it in.

The message box deserves the same messages, because the recorder replaces exactly the step in which the desktop services hand the text to Qt. The present test sets up the callback and the services inline for a single message. Copying that setup for a second test would leave two versions to keep in step, so I move it into `ShowInMessageBox`, which returns a `SeenBox` with the icon, the title, the text and the button count. The existing test unpacks that result into the same four names, so its four expectations stay word for word, and "Bad thing" remains its message.

`SeenBox` starts with `NoIcon`, empty texts and zero buttons for each call. This matters once several boxes open in a row: if a modal window is not a `QMessageBox`, the callback only closes it, and the returned text is empty instead of left over from the previous box. The services scope now ends when the helper returns, so each call installs the widget services and puts the former ones back. `WhenModal` stops its timer after the first modal widget, so each call needs its own, and the helper provides that.

In the window test I only extend the message. The button stands for loading a mapping, and a failure to open a file naturally names it, so "Cannot open загрузка.ini" is a realistic text, and the expected failure becomes "Cannot open загрузка.ini.". The ASCII part is still compared, and the eight Cyrillic letters now make this path sensitive to decoding as well. The thrown text after the cell change is the only part of the form I touch.

One limit remains. If the display used the system's local encoding, these tests would still pass on a machine whose local encoding is UTF-8, and would fail only where it is something else. I accept that, since forcing another locale inside the test process would affect far more than this path. I expect the new cases to pass with the program as it stands, because they ask only for what the header of `ShowFailure` already promises.

@@ -5,6 +5,7 @@
 #include "app/WidgetDesktopServices.h"
 #include "app/mainFRm.h"
 #include "import/FailureDisplay.h"
+#include "oracle/OracleData.h"
 #include "tests/support/RecordedDesktop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// Messages as an exception carries them in what(), in UTF-8, and the text shown for each. They
+// are not plain ASCII, so reading the bytes in a one-byte encoding gives another text.
+struct CarriedMessage {
+    const char *name;
+    const char *message;
+    const char *shown;
+};
+const CarriedMessage kCarriedMessages[] = {
+    {"cyrillic letter last", "Не удалось открыть файл", "Не удалось открыть файл."},
+    {"cyrillic, full stop kept", "Файл не найден.", "Файл не найден."},
+    {"cyrillic, hyphen last", "Ошибка в строке 1-", "Ошибка в строке 1-"},
+    {"cyrillic, ascii letter last", "Нет доступа к /ro/map.ini", "Нет доступа к /ro/map.ini."},
+};
 
 TEST(FailureDisplay, TitleIsTheExecutableNameUpToItsFirstFullStop)
 {
@@ -64,6 +79,20 @@
         EXPECT_EQ(FailureText(c.message), c.shown) << c.name;
 }
 
+TEST(FailureDisplay, GuardReadsTheCarriedMessageAsUtf8)
+{
+    for (const CarriedMessage &c : kCarriedMessages) {
+        rowpour::testing::RecordedDesktop shown;
+        RunGuarded([&c] { throw std::runtime_error(c.message); });
+        EXPECT_EQ(shown.failures, QStringList{QString(c.shown)}) << c.name;
+    }
+    // The database layer's exception is made from a QString and carries it as UTF-8, so the same
+    // text comes back, with the full stop added.
+    rowpour::testing::RecordedDesktop shown;
+    RunGuarded([] { throw oracle::EDatabaseError("Таблица не найдена"); });
+    EXPECT_EQ(shown.failures, QStringList({"Таблица не найдена."}));
+}
+
 TEST(FailureDisplay, GuardShowsEscapingFailuresAndSwallowsAborts)
 {
     rowpour::testing::RecordedDesktop shown;
@@ -79,32 +108,49 @@
     EXPECT_EQ(shown.failures, QStringList({"Unable to write to /ro/map.ini.", "Unknown failure."}));
 }
 
-TEST(FailureDisplay, MessageBoxHasTheErrorIconOneButtonAndTheTitle)
+// The settings of a message box, read while it was open.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    int buttons = 0;
+};
+
+// Shows one failure in the desktop program's message box and returns what the box held.
+SeenBox ShowInMessageBox(const char *message)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    int buttons = 0;
+    SeenBox seen;
     // The callback reads the box's settings once it becomes modal, then closes it, so ShowFailure
     // returns and the test can go on.
     rowpour::testing::WhenModal([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            buttons = int(box->buttons().size());
+            seen.icon = box->icon();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.buttons = int(box->buttons().size());
         }
         modal->close();
     });
-    {
-        // Within this block failures go through the widget desktop services, so a real QMessageBox
-        // opens.
-        const oracle::DesktopServicesScope desktop(std::make_unique<app::WidgetDesktopServices>());
-        ShowFailure("Bad thing");
-    }
+    // Until the return failures go through the widget desktop services, so a real QMessageBox
+    // opens.
+    const oracle::DesktopServicesScope desktop(std::make_unique<app::WidgetDesktopServices>());
+    ShowFailure(message);
+    return seen;
+}
+
+TEST(FailureDisplay, MessageBoxHasTheErrorIconOneButtonAndTheTitle)
+{
+    const auto [icon, title, text, buttons] = ShowInMessageBox("Bad thing");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(text, "Bad thing.");
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(FailureDisplay, MessageBoxShowsTheCarriedMessageReadAsUtf8)
+{
+    for (const CarriedMessage &c : kCarriedMessages)
+        EXPECT_EQ(ShowInMessageBox(c.message).text, QString(c.shown)) << c.name;
 }
 
 // A window whose "..." command fails: the failure is shown and the window
@@ -121,7 +167,7 @@
         connect(load, &QToolButton::clicked, this, [this] {
             RunGuarded([this] {
                 SG()->setCell(1, 0, "changed before the failure");
-                throw std::runtime_error("Cannot open");
+                throw std::runtime_error("Cannot open загрузка.ini");
             });
         });
     }
@@ -135,7 +181,7 @@
     form.findChild<QToolButton *>("SpeedButton1")->click();
     // The failure is reported, the form stays visible, and the cell written before the throw keeps
     // its new text: nothing is rolled back.
-    EXPECT_EQ(shown.failures, QStringList({"Cannot open."}));
+    EXPECT_EQ(shown.failures, QStringList({"Cannot open загрузка.ini."}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.SG()->cell(1, 0), "changed before the failure");
 }
